The executable format tests assert only that the build is 64-bit and little-endian, yet the case for a foreign machine always uses AArch64. On an AArch64 build that package is native, so the case expects a rejection that should not happen. That case should use a foreign machine on both x86-64 and AArch64 builds. The tests should also cover a package whose machine differs only in the high byte, and a running program built for another machine, where matching executables pass and this build's own do not. Otherwise a check tied to the build machine could go unnoticed.

The first test reads its own header and asserts two things about it: `self[4]` is 2 and `self[5]` is 1. The message on the first assertion says that a 64-bit little-endian build is assumed. An AArch64 Linux build normally satisfies both assertions, so nothing there stops the test from running on such a host.

The problem is in the row named "another machine (AArch64)". It writes the bytes 183 and 0 at offset 18 and expects a rejection. On an x86-64 build the header holds 62 and 0 there, so the package really is foreign. On an AArch64 build the header already holds 183 and 0, so `with` returns an unchanged copy of the program's own header. The contract of `check_executable_format` is to accept an executable of the running program's class, byte order and machine, so it should accept that copy, and the row would then fail although the function is right.

One remedy would be a third assertion that the build is x86-64. That would make the assumption explicit, but it would also give up the whole test on a host where only one row is wrong. I prefer to derive the foreign machine from the header itself. `for_another_machine` writes AArch64 unless the header already names AArch64, in which case it writes x86-64. A build for some third little-endian machine also gets a foreign header, because it gets AArch64.

With that helper, an x86-64 header with 62 and 0 at offset 18 becomes 183 and 0, exactly the package the row uses today, so nothing is loosened there. An AArch64 header with 183 and 0 becomes 62 and 0, which is foreign, and the expected rejection is correct again. The row loses "(AArch64)" from its name, since that would be false on one of the two hosts.

The machine field is two bytes wide, but swapping 62 for 183 changes only the low one. A comparison that looked at offset 18 alone would still reject the foreign package. I therefore want a row in which only offset 19 differs. Writing a fixed 1 there is tempting, but a machine number above 255 may already have that value in its high byte. Flipping the lowest bit with `self[19] ^ 1` always gives a different byte. On x86-64 the pair 62, 0 becomes 62, 1, which must be rejected. The comment on the offsets should then say that the machine is two bytes as well, because it currently says so only of the object type.

The other gap concerns the second argument. The function takes both the package and the running header, and its purpose is to compare them. The table probably passes the program's own header as the running one throughout, so an implementation that compared the package with the machine it was compiled for could satisfy those rows. Giving it a running header for another machine separates the two behaviours. On an x86-64 build, a package with 183 and 0 checked against a running header with 183 and 0 must pass, while the test program's own header must now fail.

I put this in its own test instead of adding a running header to each row of the existing table. Most of those rows have no use for a second header, and the new test can keep one `running` value and the same three-field `Case`. It repeats the two assertions on class and byte order, because the helper writes the machine in little-endian order and the object types are written the same way.

The new cases should pin more than the two plain headers. Both executable types, 3 and 2, pass when they are built for the running machine and fail when they are built for this one. A relocatable object, a core dump and a 32-bit program for the running machine are still rejected, so a matching machine does not excuse a wrong type or class. I leave out a big-endian running header, because every two-byte field in it would need the opposite order and that deserves its own cases.

I check only acceptance in the new test and print the error when a case goes wrong, without fixing the wording of any rejection, since the header's contract does not specify those texts. `for_another_machine` needs no new include: it builds on `with` and the `Bytes` alias. The opening comment should also mention that a variant now plays the running program, so that a reader knows why a foreign header appears on both sides.

@@ -1,7 +1,9 @@
 /*
  * Tests check_executable_format, which compares a package's ELF header with the running program's
  * header and accepts an executable of the same class, byte order, version and machine. The test
- * reads its own header and derives variants by overwriting single fields.
+ * reads its own header and derives variants by overwriting single fields. A variant for another
+ * machine serves as the package and, in one test, as the running program; which machine that is
+ * depends on the build, so the cases hold on x86-64 and on AArch64.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     return bytes;
 }
 
+// Machine numbers of the ELF header; both fit in the low byte.
+constexpr std::uint8_t machine_x86_64 = 62;
+constexpr std::uint8_t machine_aarch64 = 183;
+
+// Returns a copy of a little-endian header for a machine other than its own: AArch64, or x86-64 if
+// the header is for AArch64 already.
+Bytes for_another_machine(const Bytes& header) {
+    const bool is_aarch64 = header[18] == machine_aarch64 && header[19] == 0;
+    return with(header, 18, {is_aarch64 ? machine_x86_64 : machine_aarch64, 0});
+}
+
 TEST(ExecutableFormat, OnlyAnExecutableForThisMachinePasses) {
     const Bytes self = own_header();
     ASSERT_EQ(self[4], 2) << "a 64-bit little-endian build is assumed below";
@@ -42,7 +55,8 @@
         bool accepted;
     };
     // Offset 4 is the class, 5 the byte order, 6 the version, 16 the two-byte object type (2
-    // fixed-address, 3 position-independent) and 18 the machine, both little-endian here.
+    // fixed-address, 3 position-independent) and 18 the machine, also two bytes, both little-endian
+    // here.
     const std::vector<Case> cases = {
         {"this program", self, true},
         {"a position-independent executable", with(self, 16, {3, 0}), true},
@@ -54,7 +68,9 @@
         {"a 64-bit header cut at 60 bytes", Bytes(self.begin(), self.begin() + 60), false},
         {"a 32-bit program", with(self, 4, {1}), false},
         {"a big-endian program", with(self, 5, {2}), false},
-        {"another machine (AArch64)", with(self, 18, {183, 0}), false},
+        {"another machine", for_another_machine(self), false},
+        {"a machine that differs only in the high byte",
+         with(self, 19, {static_cast<std::uint8_t>(self[19] ^ 1)}), false},
         {"a relocatable object", with(self, 16, {1, 0}), false},
         {"a core dump", with(self, 16, {4, 0}), false},
         {"an unknown ELF version", with(self, 6, {0}), false},
@@ -62,6 +78,34 @@
     };
     for (const Case& c : cases) {
         auto checked = check_executable_format(c.package, self);
+        EXPECT_EQ(checked.has_value(), c.accepted) << c.name << (checked ? "" : ": " + checked.error());
+    }
+}
+
+TEST(ExecutableFormat, TheRunningProgramDecidesWhichMachinePasses) {
+    const Bytes self = own_header();
+    ASSERT_EQ(self[4], 2) << "a 64-bit little-endian build is assumed below";
+    ASSERT_EQ(self[5], 1);
+    const Bytes running = for_another_machine(self);
+    struct Case {
+        const char* name;
+        Bytes package;
+        bool accepted;
+    };
+    // The machine must match the running header, not the machine this test is built for.
+    const std::vector<Case> cases = {
+        {"the running program", running, true},
+        {"a position-independent executable for its machine", with(running, 16, {3, 0}), true},
+        {"a fixed-address executable for its machine", with(running, 16, {2, 0}), true},
+        {"this test program", self, false},
+        {"a position-independent executable for this build", with(self, 16, {3, 0}), false},
+        {"a fixed-address executable for this build", with(self, 16, {2, 0}), false},
+        {"a relocatable object for its machine", with(running, 16, {1, 0}), false},
+        {"a core dump for its machine", with(running, 16, {4, 0}), false},
+        {"a 32-bit program for its machine", with(running, 4, {1}), false},
+    };
+    for (const Case& c : cases) {
+        auto checked = check_executable_format(c.package, running);
         EXPECT_EQ(checked.has_value(), c.accepted) << c.name << (checked ? "" : ": " + checked.error());
     }
 }
